A title given for a chapter written from a list of names can end up different in the file. The chapter format cuts long titles and does not hold double quotes or keywords in capitals, and the run says nothing about it. The user sees a normal summary and finds the shortened or altered title later, if at all.

When the written chapter loads with a title other than the one asked for, say so on standard error, showing both titles. The chapter is still written, and the exit status and the summary line stay as they are.

WriteChapterFile hands the user's title to ChapterFromList, writes chapter.text with Save, and then builds a summary from outPath, the number of names and the GENOPT value. Nothing between the Save call and the summary looks at the title again. The declaration of ChapterHeader says that its values are made safe for the tag format: cut to 64 bytes, with no keyword in capitals and no double quote. A title that breaks one of those rules is therefore altered on its way into the file, and the program never mentions it.

This matters because the title is something the user typed on purpose, and the run looks like a complete success. The function already speaks up when it could not do quite what was hoped: when options.judged is false, it explains that the chapter gets the options of a plain list, and carries on. An altered title deserves the same treatment, as a report on standard error and not as a failure. Refusing such titles would break command lines that work today, so I rule that out.

The main question is how to learn which title the file really holds. I could repeat the rules here, with a limit of 64 and a search for double quotes, but then this code would have to follow every change to the header rules, and I would also need the list of keywords. Searching chapter.text for the title is cheaper but unreliable. A title that is just STATGEN would be found in the GENOPT value even if the title itself had been rewritten.

Loading the finished text avoids both problems. LoadChapterText takes a chapter text in code-page bytes and caches nothing, and the Chapter it fills has a title member. Comparing that member with the title passed to ChapterFromList compares what was asked for with what a later load gives. The price is one more analysis of the names, so I pay it only when there is a title to check. A run without a title returns from the new check before anything is loaded.

The comparison uses the title after its conversion to the code page, not the raw argument. Both sides are then code-page bytes, so an accented letter typed in UTF-8 does not count as a difference. It also means that a typographic apostrophe, which ReadTextFile turns into a plain one, is not reported. That is a reading rule the program applies to all its text, and a message about it would only be noise. Both titles go through Utf8FromWindows1252 before they are printed, because Error expects UTF-8.

Two wordings are enough. If the loaded title is a shorter beginning of the one asked for, the message gives both lengths, and byte counts are character counts here because the code page uses one byte per character. Any other difference gets a general sentence saying that the title is changed to suit the chapter format. In both cases the two titles follow as further lines of the same Error call, so a title that is both cut and altered is still clear.

Take a title of 70 plain letters. At present the chapter is saved, the summary appears and standard error has no word about the title. With the check, the loaded title should have 64 letters by the header rule, and the message says that only the first 64 of the title's 70 characters are kept. For The "Old" Names, the present run is just as silent. The new one prints the general sentence, then the title as asked for and the title as written, whatever the quotes have become. For Northern Villages the two should be equal, so nothing extra is printed.

The report belongs after Save, since it speaks of a chapter that has been written; if Save fails, the run still returns kExitFailure first and says nothing about the title. The check returns no value, so it cannot influence the status that output.Finish() gives. A text that does not load gives no title worth comparing, and the check then stays quiet instead of guessing. That can probably happen only with names that no setting suits, a case that already has its own messages about the options. The comment above Save and the description at the top of the file both need to mention the report.

Tests should pin down an overlong title, with both lengths and both titles on standard error, status 0 and the summary unchanged. A title with double quotes should give the general sentence. An ordinary title, an accented one and a run without a title should add nothing to standard error. One more case should make Save fail with an overlong title and expect no title report. The one thing I still have to check is that the loader keeps an ordinary title byte for byte, because the silence for ordinary titles depends on it.

@@ -2,17 +2,21 @@
  * Turns a plain list of names into a chapter file. The optional title is converted to the code
  * page first, then the list is read, ChapterFromList builds the chapter text and judges its
  * options, and Save writes it in the chosen encoding. Every failure goes to standard error and
- * returns status 1. The single summary line goes through Output, so a failed write to standard
- * output is also reported.
+ * returns status 1. A title that the written chapter holds in another form than asked for is
+ * reported on standard error too, but is no failure. The single summary line goes through Output,
+ * so a failed write to standard output is also reported.
  */
 #include "cli/WriteChapter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/DocumentText.h"
 #include "cli/Messages.h"
 #include "cli/StandardOutput.h"
 #include "core/analysis/ListChapter.h"
+#include "core/chapter/Chapter.h"
 #include "core/chapter/ChapterLoader.h"
 #include "core/chapter/CodePage.h"
 #include "core/chapter/LoadFailure.h"
@@ -29,6 +33,42 @@
   // gives "7.5 %".
   std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100.0 * part / whole : 0.0);
   return text;
+}
+
+// Code-page text in double quotes, in UTF-8 as Error takes it.
+std::string Quoted(const std::string& codePageText) {
+  return "\"" + Utf8FromWindows1252(codePageText) + "\"";
+}
+
+// The title a chapter text gives when it is loaded, in code-page bytes; nothing when the text
+// does not load.
+std::optional<std::string> LoadedTitle(const std::string& chapterText) {
+  Chapter written;
+  LoadChapterText(written, chapterText);
+  if (!written.loaded) return std::nullopt;
+  return written.title;
+}
+
+// How the written title differs from the one asked for. Both are code-page text, so their sizes
+// are counts of characters.
+std::string TitleChangeText(const std::string& asked, const std::string& written) {
+  if (written.size() < asked.size() && asked.compare(0, written.size(), written) == 0) {
+    return "only the first " + std::to_string(written.size()) + " of the title's " +
+           std::to_string(asked.size()) + " characters are kept";
+  }
+  return "the title is changed to suit the chapter format";
+}
+
+// Reports a title that the chapter does not hold as asked for. The chapter text is loaded rather
+// than the title judged here, so the rules for titles stay in one place. Without a title there
+// is nothing to compare, and the load is spared.
+void ReportTitleChange(const std::string& outPath, const std::string& asked,
+                       const std::string& chapterText) {
+  if (asked.empty()) return;
+  const std::optional<std::string> written = LoadedTitle(chapterText);
+  if (!written || *written == asked) return;
+  Error(outPath + ": " + TitleChangeText(asked, *written),
+        {"asked for: " + Quoted(asked), "written: " + Quoted(*written)});
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
     Error(listPath + ": no setting qualified: " + options.reason);
     Error(listPath + ": written with the options of a plain list, " + options.genopt);
   }
-  // When Save fails, the run ends with status 1 and prints no summary.
+  // When Save fails, the run ends with status 1 and prints neither a title report nor a summary.
   if (!Save(outPath, InEncoding(chapter.text, line.encoding), listPath)) return kExitFailure;
+  // A changed title leaves the exit status alone: the chapter is written all the same.
+  ReportTitleChange(outPath, title, chapter.text);
   std::string summary = outPath + ": " + std::to_string(list.names.size()) + " names, GENOPT \"" +
                         options.genopt + "\"";
   // The copy share is given only for judged options, because those counts come from the judging.
